The point tests cover compressed and uncompressed EC points but not the hybrid form (06 or 07, then X and Y), although the wrapper is documented to read it. A regression there would go unnoticed. Please cover hybrid points on the six curves: accepted by the wrapper, raw and inside a DER OCTET STRING, with the right coordinates and the usual uncompressed public key encoding. They must be refused when the marker contradicts y, when the point is off the curve or cut short, and by the readers that take a single form. Compressed test inputs should also come from OpenSSL instead of being assembled by hand.

The header declares that EcPointWrapper::from_octet_formatted_point takes a point in any octet form OpenSSL reads, and it names compressed, uncompressed and hybrid. The loop in the public key forms test goes through raw, DER, compressed, DER of compressed and coordinates. Hybrid is absent from it, so a documented input form has no case there. If someone narrows the wrapper to the markers 02, 03 and 04, that loop still passes.

The cause is partly the helper. multiple_of_generator passes POINT_CONVERSION_UNCOMPRESSED as a fixed argument and sizes its buffer with uncompressed_point_length, so it can produce one form only. Each test that wants a compressed point from this helper therefore cuts the raw point after X and overwrites the first byte with 02 or 03 according to the parity of y. A hybrid point would need another piece of the same handwork in each test.

I give the helper a third parameter of type point_conversion_form_t, with POINT_CONVERSION_UNCOMPRESSED as the default. Calls with two arguments keep their meaning and get the same bytes as before. A separate helper per form would repeat the group, the scalar and the multiplication, and a function that rewrites the marker of a raw point would keep the handwork that I want to be rid of.

The buffer length then depends on the form. I could compute it from prime_length, but EC_POINT_point2oct returns the needed length when it is called without a buffer, so I ask it first and fill the buffer in a second call. This also frees the helper from uncompressed_point_length, which is itself program code. The comment about infinity has to change with this. A one-byte result would now fit its buffer, and the reason to avoid such a k is that callers cut the result at fixed positions.

Take P-256 with k = 7. Under the present lines the helper returns 65 bytes that start with 04, and the test builds a 33-byte compressed point from them by hand. Under the new lines the same two-argument call still returns those 65 bytes. With the compressed form it returns 33 bytes that start with 02 or 03, and with the hybrid form it returns 65 bytes that start with 06 or 07 and continue exactly like the raw point.

P-521 is the other useful example, because its DER header is longer. The raw and the hybrid point both have 133 bytes, so the OCTET STRING around either of them has 136 bytes, while a compressed point has 67 bytes. Nothing in the length separates hybrid from uncompressed on any curve. The marker byte is the only difference, and that is what makes this form worth its own cases.

For DER, the header says that DerEncodedEcPoint::create wants a leading 04, a length that fits an uncompressed or a compressed point, and exactly one OCTET STRING. A wrapped hybrid point meets all three conditions, so it has to be accepted, and into_value has to return the hybrid bytes unchanged. The existing comment speaks of both point forms being accepted at this stage. With a third form beside them that wording misleads, so I rewrite it.

The reader for DER-encoded uncompressed points is the opposite case. It already refuses a compressed point inside valid DER with the kind InputNotUncompressedEcPoint. A hybrid point carries the full y and has the right length, so a reader that judged by length would let it through. I expect the same kind for it, since the input is well-formed DER and only the form of the point inside is wrong.

The raw readers deserve the same question. The header describes try_from_uncompressed_ec_point_bytes as reading 0x04 || X || Y, and try_from_compressed_ec_point_bytes as reading 0x02/0x03 || X. A hybrid point is neither, so both should refuse it. I check only the refusal there and leave the kind open, because the declared forms settle that the input is wrong but not which error reports it.

For the wrapper I extend the existing loop with the raw hybrid point and its DER form. There it shares expect_wrapper with the other forms, so X and Y are compared at full width on each curve in kNames. The first byte of a raw hybrid point is 06 or 07, which cannot be mistaken for the OCTET STRING tag 04. The wrapper therefore probably hands it to the same octet decoding as the compressed point.

The refusals need care, because a hybrid point states y twice. Flipping the low bit of the marker alone leaves X and Y on the curve but contradicts the parity of y, and OpenSSL rejects that as an invalid encoding. Flipping the low bit of both the marker and the last byte makes the parity agree again while the point leaves the curve. Only the second input really tests the curve equation, since the first one fails on parity before the equation matters. A third input lacks its last byte and tests the length. For all three I expect the kind EcPointCreation, because in each of them it is the creation of the point that fails.

The public key encoding is the remaining effect of the form. The header promises a SubjectPublicKeyInfo with a named curve and an uncompressed point, so the form of the input must not leak into the output. I encode one wrapper made from the hybrid point and one made from the raw point and require equal bytes. That is stricter than decoding the result again, because a reader that also takes hybrid points would hide the difference.

Replacing the handwork has a cost: the old construction stated independently what a compressed point looks like. I keep that statement once, in the new test, where both forms from OpenSSL are compared with bytes built from the raw point, 02 or 06 combined with the low bit of y. After that the other tests can rely on the helper. In the test with trailing bytes the raw point served only to build the compressed one, so it goes away there, and the 35 bytes followed by 32 more stay as they are.

Two assumptions remain to be confirmed by running the tests against the installed OpenSSL: that its build reads hybrid points, as the header says, and that the two readers for a single form judge by the marker. Everything else follows from the declared behaviour or from checks that already exist for the neighbouring forms. No program code changes, so a failure in the new cases would point to a gap between the header and the implementation.

@@ -238,20 +238,22 @@
   EXPECT_EQ(bad.error().debug(), "InvalidOid([1, 2, 3])");
 }
 
-// 0x04 || X || Y of k x G.
-Bytes multiple_of_generator(CurveId curve, unsigned long k) {
+// k x G in the octet form asked for; 0x04 || X || Y when the caller names none.
+Bytes multiple_of_generator(CurveId curve, unsigned long k,
+                            point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED) {
   // The scalar goes in as the factor of the generator, with no second point, so the result is k x
-  // G. k must not be zero or a multiple of the order: infinity is encoded as a single byte and
-  // would not fill the buffer. The results are deterministic, so a failing point can be reproduced
-  // from k.
+  // G. k must not be zero or a multiple of the order: infinity is encoded as a single byte in
+  // every form, and the callers cut the result at fixed positions. The results are deterministic,
+  // so a failing point can be reproduced from k.
   EcGroupPtr group(EC_GROUP_new_by_curve_name(curve_nid(curve)));
   EcPointPtr point(EC_POINT_new(group.get()));
   BignumPtr scalar(BN_new());
   BN_set_word(scalar.get(), k);
   EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr);
-  Bytes out(uncompressed_point_length(curve));
-  EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
-                     nullptr);
+  // Without a buffer openssl returns the length the form needs, so the helper does not depend on
+  // the lengths under test.
+  Bytes out(EC_POINT_point2oct(group.get(), point.get(), form, nullptr, 0, nullptr));
+  EC_POINT_point2oct(group.get(), point.get(), form, out.data(), out.size(), nullptr);
   return out;
 }
 
@@ -330,10 +332,7 @@
   const Bytes raw = multiple_of_generator(p256, 7);
   const Bytes der = der_octet_string(raw);
   ASSERT_EQ(der.size(), 67u);
-  Bytes compressed(raw.begin(), raw.begin() + 33);
-  // A compressed point is x behind 02 or 03, where the low bit tells whether y is odd. The last
-  // byte of raw is the lowest byte of y.
-  compressed[0] = static_cast<uint8_t>(0x02 | (raw.back() & 1));
+  const Bytes compressed = multiple_of_generator(p256, 7, POINT_CONVERSION_COMPRESSED);
   const Bytes der_compressed = der_octet_string(compressed);
   ASSERT_EQ(der_compressed.size(), 35u);
 
@@ -341,9 +340,16 @@
   ASSERT_TRUE(value);
   // The value comes out without its DER header, so it equals the raw point.
   EXPECT_EQ(*std::move(*value).into_value(), raw);
-  // Both point forms are accepted at this stage; the constructor tested further down is the one
-  // that insists on the uncompressed form.
+  // The compressed and the hybrid form are accepted at this stage too; the constructor tested
+  // further down is the one that insists on the uncompressed form.
   EXPECT_TRUE(DerEncodedEcPoint::create(p256, der_compressed));
+  const Bytes hybrid = multiple_of_generator(p256, 7, POINT_CONVERSION_HYBRID);
+  const Bytes der_hybrid = der_octet_string(hybrid);
+  // Same length as the uncompressed form; only the marker byte differs.
+  ASSERT_EQ(der_hybrid.size(), der.size());
+  auto hybrid_value = DerEncodedEcPoint::create(p256, der_hybrid);
+  ASSERT_TRUE(hybrid_value);
+  EXPECT_EQ(*std::move(*hybrid_value).into_value(), hybrid);
   // 66 and 68 bytes: not the length of a P-256 point's DER.
   for (size_t size : {66u, 68u}) {
     Bytes wrong = der;
@@ -376,6 +382,13 @@
     EXPECT_EQ(log.messages(util::log::Level::Error),
               std::vector<std::string>{"Input data provided does not represent a uncompressed point."});
   }
+  // A hybrid point holds the full y and has the right length, so a check of the length alone would
+  // let it through here.
+  auto hybrid_given =
+      UnCompressedEcPoint::try_from_der_encoded_uncompressed_ec_point_bytes(p256, der_hybrid);
+  ASSERT_FALSE(hybrid_given);
+  EXPECT_EQ(hybrid_given.error().kind(),
+            UnCompressedEcPointInitFromDerUncompressedBytesError::Kind::InputNotUncompressedEcPoint);
   // A raw point also starts with 04, the tag of an OCTET STRING, but the next byte belongs to x
   // and is no fitting length.
   auto raw_given = UnCompressedEcPoint::try_from_der_encoded_uncompressed_ec_point_bytes(p256, raw);
@@ -402,9 +415,7 @@
 // same total length, is not one.
 TEST(Points, DerWithTrailingBytesIsRefused) {
   const CurveId p256 = CurveId::Prime256v1;
-  const Bytes raw = multiple_of_generator(p256, 11);
-  Bytes compressed(raw.begin(), raw.begin() + 33);
-  compressed[0] = static_cast<uint8_t>(0x02 | (raw.back() & 1));
+  const Bytes compressed = multiple_of_generator(p256, 11, POINT_CONVERSION_COMPRESSED);
   Bytes padded = der_octet_string(compressed);  // 35 bytes, then 32 more: 67 in all
   // The total now equals the DER length of an uncompressed P-256 point, so a test of the length
   // alone would accept it.
@@ -430,15 +441,16 @@
     const CurveId curve = n.id;
     const size_t l = prime_length(curve);
     const Bytes raw = multiple_of_generator(curve, 12345);
-    Bytes compressed(raw.begin(), raw.begin() + static_cast<long>(l) + 1);
-    compressed[0] = static_cast<uint8_t>(0x02 | (raw.back() & 1));
+    const Bytes compressed = multiple_of_generator(curve, 12345, POINT_CONVERSION_COMPRESSED);
+    const Bytes hybrid = multiple_of_generator(curve, 12345, POINT_CONVERSION_HYBRID);
     const core::EcPoint coordinates{Bytes(raw.begin() + 1, raw.begin() + 1 + static_cast<long>(l)),
                                     Bytes(raw.begin() + 1 + static_cast<long>(l), raw.end())};
-    // Raw, DER, compressed, DER of compressed, and coordinates have to lead to the same point,
-    // with no hint to the wrapper about the form it is given.
+    // Raw, compressed and hybrid, each also inside DER, and coordinates have to lead to the same
+    // point, with no hint to the wrapper about the form it is given.
     for (const EcPublicKeyEncoded& encoded :
          {EcPublicKeyEncoded(raw), EcPublicKeyEncoded(der_octet_string(raw)),
           EcPublicKeyEncoded(compressed), EcPublicKeyEncoded(der_octet_string(compressed)),
+          EcPublicKeyEncoded(hybrid), EcPublicKeyEncoded(der_octet_string(hybrid)),
           EcPublicKeyEncoded(coordinates)}) {
       expect_wrapper(EcPointWrapper::from_ec_public_key_encoded(curve, encoded), raw);
     }
@@ -470,6 +482,56 @@
   auto empty = EcPointWrapper::from_ec_public_key_encoded(CurveId::Prime256v1, EcPublicKeyEncoded(Bytes{}));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().display(), "Failed to create Ec Point. Reason: Input data provided is empty.");
+}
+
+// The hybrid form, 06 or 07 || X || Y, gives y in full and its parity in the marker, and the two
+// have to agree.
+TEST(Points, HybridForm) {
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.openssl);
+    const CurveId curve = n.id;
+    const Bytes raw = multiple_of_generator(curve, 2024);
+    const Bytes hybrid = multiple_of_generator(curve, 2024, POINT_CONVERSION_HYBRID);
+    // The other tests take these forms from openssl, so their layout is checked here once against
+    // bytes put together by hand. The last byte of raw is the lowest byte of y, and its low bit
+    // tells whether y is odd.
+    const int odd = raw.back() & 1;
+    Bytes by_hand(raw.begin(), raw.begin() + static_cast<long>(prime_length(curve)) + 1);
+    by_hand[0] = static_cast<uint8_t>(0x02 | odd);
+    EXPECT_EQ(hex(multiple_of_generator(curve, 2024, POINT_CONVERSION_COMPRESSED)), hex(by_hand));
+    by_hand = raw;
+    by_hand[0] = static_cast<uint8_t>(0x06 | odd);
+    EXPECT_EQ(hex(hybrid), hex(by_hand));
+
+    expect_wrapper(EcPointWrapper::from_octet_formatted_point(hybrid, curve), raw);
+    // The form of the input must not show in the encoded key, which holds an uncompressed point.
+    auto from_hybrid = EcPointWrapper::from_octet_formatted_point(hybrid, curve);
+    ASSERT_TRUE(from_hybrid) << from_hybrid.error().display();
+    auto from_raw = EcPointWrapper::from_octet_formatted_point(raw, curve);
+    ASSERT_TRUE(from_raw) << from_raw.error().display();
+    auto hybrid_key = from_hybrid->public_key_to_openssl_der_encoded_bytes();
+    ASSERT_TRUE(hybrid_key) << hybrid_key.error().display();
+    auto raw_key = from_raw->public_key_to_openssl_der_encoded_bytes();
+    ASSERT_TRUE(raw_key) << raw_key.error().display();
+    EXPECT_EQ(hex(*hybrid_key), hex(*raw_key));
+
+    // The readers of one single form do not take it.
+    EXPECT_FALSE(UnCompressedEcPoint::try_from_uncompressed_ec_point_bytes(curve, hybrid));
+    EXPECT_FALSE(UnCompressedEcPoint::try_from_compressed_ec_point_bytes(curve, hybrid));
+
+    // The point is on the curve, but the marker gives the other parity.
+    Bytes wrong_parity = hybrid;
+    wrong_parity[0] ^= 1;
+    // Here marker and y agree again, so the refusal has to come from the curve equation.
+    Bytes off = wrong_parity;
+    off.back() ^= 1;
+    const Bytes cut(hybrid.begin(), hybrid.end() - 1);
+    for (const Bytes& bad : {wrong_parity, off, cut}) {
+      auto refused = EcPointWrapper::from_octet_formatted_point(bad, curve);
+      ASSERT_FALSE(refused) << hex(bad);
+      EXPECT_EQ(refused.error().kind(), EcPointWrapperInitError::Kind::EcPointCreation);
+    }
+  }
 }
 
 // A coordinate at or above the field prime names the same residue but is not the point's own
